The kill point test always goes through the whole set of kill points, so looking into one failing point means waiting for the others too. Setting KESTRANE_KILL_POINT to part of a point's name should run just the matching points, and a text that matches none should fail and tell which names exist. Without it, all points run as today.

EveryKillPointLosesNothingAndTheReRunConverges takes whatever killPoints(ref) returns and has no way to narrow it. It is a single TEST, so a gtest filter can select the whole set or none of it. Each point probably costs a fresh store copy, a run that gets killed and a re-run, which is a lot of waiting when a developer wants to repeat just one point.

One alternative is a parameterised test with one instance per point. However, killPoints needs the Reference, which comes from reference(), so the names are known only after that work is done, and gtest would need them when it registers the tests. An environment variable read inside the test avoids this, and the program already takes settings from KESTRANE_ variables. I put the selection in a helper between killPoints and the test, so the way points are derived from the reference stays untouched. The reference itself still has to be made, because the points come from it.

Matching is by substring on KillPoint::what. With points named "row 1 first statement" and "row 11 first statement", the present lines run both whatever the environment holds. Under the new lines "row 11" selects the second, and "row 1 first" selects the first. The shorter text "row 1" selects both, which is acceptable for a debugging aid. An unset or empty variable returns the full list in its order, so a normal run checks what it checks now.

The dangerous case is a mistyped text. If "rwo 22" quietly gave an empty list, the loop would have nothing to check and the test could pass without killing anything. The helper therefore throws Error with the text and the names that exist, which gtest reports as a failure and which also shows the developer what to type. Any count compared with the size of points follows the selection, because the selected list keeps that name. A check of the helper should pin down the empty variable, a text that matches, and one that matches nothing.

@@ -155,6 +155,23 @@
   return points;
 }
 
+// KESTRANE_KILL_POINT=<text> chooses the points whose name contains the text, to look into one
+// without waiting for the others; unset or empty, every point. A text that matches none is an
+// error: a test of no points would pass.
+std::vector<KillPoint> chosenPoints(const std::vector<KillPoint>& points) {
+  const char* text = std::getenv("KESTRANE_KILL_POINT");
+  if (!text || !*text) return points;
+  std::vector<KillPoint> chosen;
+  std::vector<std::string> names;
+  for (const KillPoint& point : points) {
+    names.push_back(point.what);
+    if (point.what.find(text) != std::string::npos) chosen.push_back(point);
+  }
+  if (chosen.empty())
+    throw Error("KESTRANE_KILL_POINT=" + std::string(text) + " matches none of: " + joined(names));
+  return chosen;
+}
+
 std::string rowName(int row) {
   if (row == kPreFlightRow) return "pre-flight";
   if (row == kAfterRunRow) return "after the run";
@@ -250,7 +267,7 @@
 TEST(KillPoint, EveryKillPointLosesNothingAndTheReRunConverges) {
   const Reference& ref = reference();
   ASSERT_GT(ref.rowOfLine.size(), 100u);
-  const auto points = killPoints(ref);
+  const auto points = chosenPoints(killPoints(ref));
   std::set<int> rowsHit;
   int good = 0;
   std::printf("%-40s %6s %6s %-14s %-10s %s\n", "kill point", "target", "line", "row reached",
